The career menu tells players nothing about how far they have come. They have to unfold the career panel and open the medals, statistics and unlockables pages one by one, and nothing beside a difficulty says whether it has been won before. Show this on the menu itself: the player's name, score, play time, how many medals are earned and how many unlockables are switched on, plus the number of wins beside each difficulty already won. The unlockables figure must be right after switches are changed on their page. An unnamed profile gets no summary.

The career menu is where a player decides what to do next, and it gives no picture of the career it is named after. The panel holds three buttons, captioned with TEXT_MEDALS, TEXT_STATISTICS and TEXT_UNLOCKABLES, and each leads to a separate page. The difficulty loop builds each radio button from a name and a hint, and neither depends on what the profile has achieved. A player who has won the easiest level three times sees the same buttons as one who has just started.

All the data is already at hand. The constructor passes &profile.difficulty to the difficulty buttons, and the same ProfileData object carries the medal counts, the switches, the statistics and the name. ContextCareerPage.h, which this file uses for the pages, also declares formatPlayTime and formatBigNumber. The work is therefore mostly presentation, and the figures get the same formatting helpers that header offers for career numbers.

The main constraint is wording. Every visible text comes from the language table by key, and I cannot introduce a key from this file. So I reuse the three captions the panel buttons already carry: the summary reads as the caption, a colon and a value, one line per page, in the order of the buttons. The name and the score go above those lines without a caption. A number with thousands separators directly under a player's name should read as a score, though that is a judgement about presentation.

I considered putting the figures into the button captions or under the buttons inside the panel. The buttons stand 50 units apart in a panel 246 high, so lines between them would mean moving everything, and longer captions could outgrow the button frame in some languages. Figures inside the panel would also stay hidden until it is unfolded, which defeats a summary meant to be seen at a glance. Below the panel they are always in view.

The position follows from the panel's own numbers. It is centred at y 66 with height 246, so once unfolded its lower edge is at 66 - 123 = -57. Starting the summary 25 units lower puts the name at -82, and the other four lines follow at -102, -122, -142 and -162. I give the panel's y, width and height names so that the summary stays attached if someone resizes the panel. The left edge is the panel's left edge plus 20. That the panel is placed by its centre, and that the bottom button row leaves enough room, is probably so, but it needs a look on screen.

Four of the five lines could be fixed when the screen is built, because only playing should change the score, play time and medals. The unlockables line is different: its page binds selectors directly to the switches, and that page is stacked above this menu, so the value can change while the menu waits underneath. A text composed once in the constructor would then be wrong on return.

I therefore let the value lines compose their own text from the current profile on every tick, before the normal TextLabel tick. The stack runs just its top screen, so the menu resumes ticking when the page closes and the first tick brings the line up to date. The alternative is to keep a label pointer in ContextCareer and update it in tickContents, but that needs a new member in the header. A small TextLabel subclass local to this file keeps the refresh next to the text it concerns. Each line also composes its text at construction, so it is correct even if it is drawn before its first tick.

For the unlockables I count unlockableOn, not unlocked. What shapes the next game is the switch, and ProfileData::isUnlockableActive looks at the switch in the same way. Counting what is earned would also hide something a player can change from this menu. For medals, an entry is a count, so anything above 0 means that medal has been earned at least once.

Take a named profile whose medals are all 0 except MEDAL_WINDIFFICULTY0, which is 3, with a flight time of 3725 seconds and one switch on. Under the present lines the menu shows none of this. Under the new lines the summary has 1/13 after the medals caption, 01:02:05 after the statistics caption and 1/7 after the unlockables caption, and a 3x stands left of the first difficulty button. The other two difficulties get no mark.

Now suppose the same player opens the unlockables page, switches on a second feature and comes back. The unlockables line becomes 2/7 on the menu's next tick, while the medals line stays at 1/13. With text fixed at construction it would still say 1/7 until the menu is closed and opened again, which is exactly the stale figure I want to avoid.

The win marks use the three win medals, which are consecutive in ProfileData::Medal just as the difficulty names are consecutive text keys. The loop relies on that, so a static_assert ties the span of those enumerators to kDifficulties. The mark starts at the left column's edge, while the button is centred 80 units further right, so a short count fits between them. A zero is left out on purpose: 0x beside a level the player has never won is noise. Wins do not change while the menu is open, so a plain fixed label is enough here.

The remaining edge case is a free slot. ProfileData treats an empty name as a slot nobody uses, so a summary there would be a blank line over a column of zeros. addSummary returns early in that case. A new but named profile does get its summary, with 0/13, 00:00:00 and whatever its switches say, which is a fair starting point for a fresh career.

The hint helper needs a small split. makeHint takes a text key and always uses the hint colour, whereas the win marks and the name are composed strings in other colours. I move the label set-up into a general makeLine and let makeHint call it with the translated text and kHintColour, so the hints keep their font, alignment, colour and lack of shadow. The summary gets a lighter shade than the hints because it is information in its own right, and the name is white.

A test should build the menu for a named profile with known medals, statistics and switches and look for the five texts among its children. It should then change one unlockableOn entry, tick the menu, and expect only the unlockables line to differ. Two more cases are worth having: an empty name gives no summary lines, and only difficulties with a win count above 0 have a mark beside them. The choice of mission and difficulty takes no part in this, since the new labels only read the profile.

@@ -3,9 +3,12 @@
  * then starts a local game. The radio buttons work directly on missionChoice and the current
  * profile's difficulty through the pointers they are given. tickContents settles which choices are
  * open, ticks the widgets and then acts on clicks; startGame hands over to the network setup
- * screen.
+ * screen. A summary beneath the career panel and a mark beside each difficulty already won show
+ * what the current profile has achieved.
  */
 #include "game/menus/ContextCareer.h"
+
+#include <string>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -33,18 +36,89 @@
 namespace {
 
 constexpr UColor kHintColour = 0xFF406080;
+// The summary is read for its own sake, so it stands out more than the hints.
+constexpr UColor kSummaryColour = 0xFF80A0C0;
+constexpr UColor kNameColour = 0xFFFFFFFF;
+// From one line of the summary to the next.
+constexpr float kSummaryRow = 20.0f;
 
 const char* text(int32_t key) { return theQel->language->text(key); }
 
-// A dim line under a choice, left-aligned at its position.
-TextLabel* makeHint(float x, float y, int32_t key) {
-    auto* label = new TextLabel(x, y, 0, text(key), theGlobal->fontSmall, kHintColour);
+// A line of small text, left-aligned at its position.
+TextLabel* makeLine(float x, float y, const std::string& line, UColor colour) {
+    auto* label = new TextLabel(x, y, 0, line, theGlobal->fontSmall, colour);
     label->alignFlags = 2;
     label->bDropShadow = false;
     return label;
 }
 
+// A dim line under a choice.
+TextLabel* makeHint(float x, float y, int32_t key) { return makeLine(x, y, text(key), kHintColour); }
+
 void push(Context* screen) { theGlobal->contextManager->pushContext(screen); }
+
+// A value behind the caption of the career page it belongs to.
+std::string captioned(int32_t key, const std::string& value) {
+    return std::string(text(key)) + ": " + value;
+}
+
+// How many of the counts or switches are above 0, out of how many there are: "5/13".
+template <int N>
+std::string tally(const int32_t (&values)[N]) {
+    int set = 0;
+    for (const int32_t value : values) {
+        if (value > 0)
+            ++set;
+    }
+    return std::to_string(set) + "/" + std::to_string(N);
+}
+
+// A line of the summary. It composes its text anew every tick, because the unlockables page
+// changes the profile's switches while the career menu waits beneath it.
+class SummaryLine : public TextLabel {
+public:
+    using Compose = std::string (*)(const ProfileData&);
+
+    SummaryLine(float x, float y, Compose composeLine)
+        : TextLabel(x, y, 0, composeLine(theGlobal->profiles->getCurrentProfile()), theGlobal->fontSmall,
+                    kSummaryColour),
+          compose(composeLine) {
+        alignFlags = 2;
+        bDropShadow = false;
+    }
+
+    void tick(double time, double dt) override {
+        text = compose(theGlobal->profiles->getCurrentProfile());
+        TextLabel::tick(time, dt);
+    }
+
+private:
+    Compose compose;
+};
+
+// The player's name and score, then one line for each page of the career panel in the order of
+// its buttons, downwards from (x, y). A free slot has no career to sum up.
+void addSummary(Context& screen, const ProfileData& profile, float x, float y) {
+    if (profile.isFree())
+        return;
+    screen.append(makeLine(x, y, profile.name, kNameColour));
+
+    const SummaryLine::Compose lines[] = {
+        [](const ProfileData& p) {
+            return formatBigNumber(p.statistics.getScore(), p.statistics.getScoreBillions());
+        },
+        [](const ProfileData& p) { return captioned(TEXT_MEDALS, tally(p.medals)); },
+        [](const ProfileData& p) {
+            return captioned(TEXT_STATISTICS, formatPlayTime(p.statistics.getFlightTime()));
+        },
+        // The switches count, not what has been earned: they decide what the next game offers.
+        [](const ProfileData& p) { return captioned(TEXT_UNLOCKABLES, tally(p.unlockableOn)); },
+    };
+    for (const SummaryLine::Compose line : lines) {
+        y -= kSummaryRow;
+        screen.append(new SummaryLine(x, y, line));
+    }
+}
 
 } // namespace
 
@@ -88,12 +162,24 @@
         button->setScaleXY(0.75f);
         difficultyButtons[i] = button;
         append(button);
+
+        // How often this difficulty has been won, left of its button; no mark before the first win.
+        static_assert(ProfileData::MEDAL_WINDIFFICULTY2 - ProfileData::MEDAL_WINDIFFICULTY0 ==
+                          kDifficulties - 1,
+                      "one win medal for each difficulty, in their order");
+        const int32_t wins = profile.medals[ProfileData::MEDAL_WINDIFFICULTY0 + i];
+        if (wins > 0)
+            append(makeLine(left, float(8 - 40 * i), Global::formatNumber(wins) + "x", kSummaryColour));
     }
     // Only the hardest level can be locked; the other two are disabled just by choosing to
     // continue.
     difficultyButtons[2]->disabledHint = text(TEXT_FEATURELOCKED);
 
-    auto* panel = new MenuHoverFrame(right, 66, 0, text(TEXT_MYCAREER), 320, 246, false);
+    constexpr float panelY = 66.0f;
+    constexpr float panelWidth = 320.0f;
+    constexpr float panelHeight = 246.0f;
+    auto* panel =
+        new MenuHoverFrame(right, panelY, 0, text(TEXT_MYCAREER), panelWidth, panelHeight, false);
     append(panel);
     medalsButton = new MenuButton(right, 100, 0, text(TEXT_MEDALS), "");
     panel->append(medalsButton);
@@ -101,6 +187,8 @@
     panel->append(statisticsButton);
     unlockablesButton = new MenuButton(right, 0, 0, text(TEXT_UNLOCKABLES), "");
     panel->append(unlockablesButton);
+    // Below the lower edge of the unfolded panel, so it stays in view either way.
+    addSummary(*this, profile, right - panelWidth / 2 + 20, panelY - panelHeight / 2 - 25);
 
     addBottomButton<MenuCloseButton>(*this, BottomSlot::LEFT, text(TEXT_BACK));
     nextButton = addBottomButton<MenuButton>(*this, BottomSlot::RIGHT, text(TEXT_NEXT));
